Both benchmarks spend part of every iteration working out their input. Each 1,000 or 10,000 point flight builds its whole path as JSON again, and each growing-line run recalculates every point of the wave between drawn frames, although the path of a given length is always the same. This work counts in the iteration time that the benchmark library reports, where it has nothing to do with flying or drawing. Prepare the input before the iterations start, so that they spend no time generating it. The flights, the drawn lines and the counters must keep their meaning.

GivePath runs once for every flight. It starts from an empty JSON array, calls PathPoint for each of the n indices, pushes one object with the keys x, y and z, and wraps the array in a second object together with IsLineDrawn before it hands everything to fl::ReadFieldsJson. FlyDrawn calls it after the level is in play, and FlyDrawn itself runs inside the `for (auto _ : state)` loop.

Balanced makes ten 1,000 point runs and one 10,000 point run per iteration. One iteration of the flight benchmark therefore builds 20,000 point objects holding 60,000 numbers, and destroys them again. JSON objects are small heap allocations with string keys, so this is the most expensive way this code has of describing a point. The result depends on nothing but the layout and n, so the ten small runs build identical arrays.

GrowDrawn has a milder form of the same problem. It calls PathPoint with Layout::Wave inside its loop, just before Append and DrawnFrame, so one iteration evaluates the wave's sine 20,000 times between frames. That work stays out of the FrameTimes, because only DrawnFrame receives t. It is still inside the iteration, so the library's own time for the iteration includes it.

The fix that fits is to treat the path as input data and make it before the loop. PathPoints returns the points of one path, and FlightPath holds those points together with the JSON fields the plane reads. Each benchmark makes one path of 1,000 points and one of 10,000 and passes them by const reference to every run. The flight benchmark then creates 11,000 point objects for each layout, all before its first iteration, however many iterations follow.

I considered calling PauseTiming and ResumeTiming around the set-up. That would hide the cost from the reported time without removing it, and it would add calls to the library around every run. I also considered writing the points straight into the plane, but the plane takes its path through ReadFieldsJson here, and I have no reason to think that linePoints can be set from outside in another way. Keeping the JSON and building it once leaves that route exactly as it is. What remains per flight is reading the fields, which each new plane really needs because the engine is reset between flights.

Balanced has to change with this, since it currently passes the literals 1000 and 10000 to the run. It now receives the two paths and passes one of them on, and a template parameter for the path type lets the flights use FlightPath while the growing line uses a plain vector of points. The order stays five small runs, the large one, then five small runs, which is what puts both sides over about the same stretch of time. The flight lambda used to pick its frame counter by testing n == 1000. It now compares the address of the path with path1k, which is safe because Balanced hands on the same object by reference.

FlyDrawn and GrowDrawn both take n from the size of the path they are given, so the frame limit of 2 * n + 10 and the Reserve call keep their values. For the 10,000 point flight the limit is still 20,010 frames. BuildLevel takes its start from points.front(), which is PathPoint at index 0, so the plane starts where it does today. For the straight layout that point is (0, 0.05, -8), and with the 0.95 offset the plane stands at about (0, 1, -8).

A concrete case is the straight path of 1,000 points. Under the present code its last entry, index 999, has z = -8 + 999 = 991, and that entry is rebuilt in each of the ten small runs. With the path prepared in advance the entry is still z = 991, but it is computed and stored as JSON once, and all ten planes read it from the same fields. For the wave, index 0 gives x = 6 * sin(0) = 0 and z = -8 both before and after, and only the number of evaluations falls.

The shared data must not change between runs, which is why every parameter is const. ReadFieldsJson already accepts a temporary here, so it takes its JSON by value or by const reference, and a const object is fine for it. GrowDrawn still fills a fresh PointList point by point, because Append has to see a list that grows by one point before each drawn frame.

The visible effect is that the iteration time reported by the library drops by the cost of generating the input. The fly_1k_ms and fly_10k_ms counters and the ratios come from FrameTimes, which never included that work, so they keep their meaning apart from ordinary noise. The saving is probably small next to the drawing itself, so I would not promise a figure. The useful check is that frames_1k and frames_10k come out the same as before for both layouts, since an altered path or limit would probably show up there first.

@@ -106,6 +106,27 @@
     return {6.0f * std::sin(t * 12.0f * 3.14159265f), 0.05f, -8.0f + 16.0f * t};
 }
 
+// All n points of a path, in flight order.
+std::vector<fl::Vector3> PathPoints(Layout layout, int n) {
+    std::vector<fl::Vector3> points;
+    points.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) points.push_back(PathPoint(layout, i, n));
+    return points;
+}
+
+// A path to fly, with the fields that give it to a plane. Made once before the iterations and shared
+// by every run of its length, so that no run spends time building the JSON.
+struct FlightPath {
+    std::vector<fl::Vector3> points;
+    nlohmann::json fields;
+
+    FlightPath(Layout layout, int n) : points(PathPoints(layout, n)) {
+        fields = {{"linePoints", nlohmann::json::array()}, {"IsLineDrawn", true}};
+        nlohmann::json& list = fields["linePoints"];
+        for (const fl::Vector3& p : points) list.push_back({{"x", p.x}, {"y", p.y}, {"z", p.z}});
+    }
+};
+
 // The line as the plane template sets it up.
 void LikeTheTemplate(fl::LineRenderer& line) {
     line.SetWidth(0.3f);
@@ -113,37 +134,33 @@
 }
 
 // A level template with one plane at the start of the path.
-fl::SceneObject* BuildLevel(Layout layout, int n) {
+fl::SceneObject* BuildLevel(const FlightPath& path) {
     fl::Engine& engine = fl::Engine::Get();
     fl::SceneObject* root = engine.CreateObject("Level", engine.TemplateScene());
     Level* level = root->AddComponent<Level>();
-    const fl::Vector3 start = PathPoint(layout, 0, n) + fl::Vector3(0, 0.95f, 0);
+    const fl::Vector3 start = path.points.front() + fl::Vector3(0, 0.95f, 0);
     RaycastLineDrawer* drawer = fl::bench::AddPlane(*root, "Plane", start, {0, 0, 0});
     LikeTheTemplate(*fl::bench::LineOf(*drawer));
     level->Planes.push_back(drawer);
     return root;
 }
 
-// Gives the plane its drawn path of n points, shown on its line as drawing leaves it.
-void GivePath(RaycastLineDrawer& plane, Layout layout, int n) {
-    nlohmann::json points = nlohmann::json::array();
-    for (int i = 0; i < n; ++i) {
-        const fl::Vector3 p = PathPoint(layout, i, n);
-        points.push_back({{"x", p.x}, {"y", p.y}, {"z", p.z}});
-    }
+// Gives the plane its drawn path, shown on its line as drawing leaves it.
+void GivePath(RaycastLineDrawer& plane, const FlightPath& path) {
     std::vector<std::string> errors;
-    fl::ReadFieldsJson(plane, {{"linePoints", points}, {"IsLineDrawn", true}}, "bench", errors);
+    fl::ReadFieldsJson(plane, path.fields, "bench", errors);
     fl::bench::LineOf(plane)->SetPositions(plane.LinePoints());
 }
 
-// Flies an n-point path to its end, drawing every frame; the set-up is not timed.
-FrameTimes FlyDrawn(Layout layout, int n, int& frames) {
+// Flies the path to its end, drawing every frame; the set-up is not timed.
+FrameTimes FlyDrawn(const FlightPath& path, int& frames) {
+    const int n = static_cast<int>(path.points.size());
     fl::Engine& engine = fl::Engine::Get();
     engine.Reset();
     AddCameraAndSun();
-    Level* level = PlayLevel(BuildLevel(layout, n));
+    Level* level = PlayLevel(BuildLevel(path));
     RaycastLineDrawer& plane = *level->Planes[0];
-    GivePath(plane, layout, n);
+    GivePath(plane, path);
     FrameTimes t;
     DrawnFrame(t);  // programs and first uploads out of the way
     t = {};
@@ -174,11 +191,11 @@
 
 // Ten runs of the 1k case around one of the 10k case (see the top of this file).
 constexpr int kSmallRuns = 10;
-template <class Run>
-void Balanced(Run run, FrameTimes& small, FrameTimes& large) {
-    for (int i = 0; i < kSmallRuns / 2; ++i) small += run(1000);
-    large += run(10000);
-    for (int i = 0; i < kSmallRuns / 2; ++i) small += run(1000);
+template <class Run, class Path>
+void Balanced(Run run, const Path& path1k, const Path& path10k, FrameTimes& small, FrameTimes& large) {
+    for (int i = 0; i < kSmallRuns / 2; ++i) small += run(path1k);
+    large += run(path10k);
+    for (int i = 0; i < kSmallRuns / 2; ++i) small += run(path1k);
 }
 
 void BM_FlyDrawnPath1000And10000Points(benchmark::State& state) {
@@ -188,11 +205,13 @@
     }
     ScratchData data("flight");
     const Layout layout = state.range(0) == 0 ? Layout::Ahead : Layout::Wave;
+    const FlightPath path1k(layout, 1000), path10k(layout, 10000);
     FrameTimes small, large;
     int smallFrames = 0, largeFrames = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        Balanced([&](int n) { return FlyDrawn(layout, n, n == 1000 ? smallFrames : largeFrames); }, small, large);
+        Balanced([&](const FlightPath& path) { return FlyDrawn(path, &path == &path1k ? smallFrames : largeFrames); },
+                 path1k, path10k, small, large);
         ++runs;
     }
     Report(state, small, runs * kSmallRuns, large, runs);
@@ -204,7 +223,8 @@
 BENCHMARK(BM_FlyDrawnPath1000And10000Points)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Grows a line point by point as the finger draws it (FlightLine::Append, one point per drawn frame).
-FrameTimes GrowDrawn(int n) {
+FrameTimes GrowDrawn(const std::vector<fl::Vector3>& path) {
+    const int n = static_cast<int>(path.size());
     fl::Engine& engine = fl::Engine::Get();
     engine.Reset();
     AddCameraAndSun();
@@ -216,8 +236,8 @@
     FrameTimes t;
     DrawnFrame(t);
     t = {};
-    for (int i = 0; i < n; ++i) {
-        points.Add(PathPoint(Layout::Wave, i, n));
+    for (const fl::Vector3& p : path) {
+        points.Add(p);
         shown.Append(line, points);
         DrawnFrame(t);
     }
@@ -229,10 +249,12 @@
         state.SkipWithError("no OpenGL 3.3 context (SDL offscreen driver)");
         return;
     }
+    const std::vector<fl::Vector3> path1k = PathPoints(Layout::Wave, 1000);
+    const std::vector<fl::Vector3> path10k = PathPoints(Layout::Wave, 10000);
     FrameTimes small, large;
     int64_t runs = 0;
     for (auto _ : state) {
-        Balanced(GrowDrawn, small, large);
+        Balanced(GrowDrawn, path1k, path10k, small, large);
         ++runs;
     }
     Report(state, small, runs * kSmallRuns, large, runs);
